The input system can get the state of the left button or finger wrong when the shown input method uses up a mouse event. If a press starts on the GUI and is released over the on-screen keyboard, the pointer still counts as held. A box focused after the keyboard has closed then gets no input method until another mouse event arrives. Conversely, a finger held on a key is not noticed, so a method can open beneath it. Whether the pointer is held should be right whoever uses the event up, so that methods open exactly when the finger is up.

The condition at the end of qualifies decides whether a method may open: a box is refused while pointerDown is true and no method is shown. That rule is only as good as pointerDown, and pointerDown is written in processMouseEvent alone. processEvent reaches that function only after the shown method has been offered the event, and when the method answers false, processEvent returns at once. A mouse event that the method uses up therefore never updates pointerDown. The on-screen keyboard keeps pointer events on its rows from the GUI, so this happens in ordinary use.

The first consequence is a pointer that stays down after the finger is lifted. Suppose a method is shown and the user presses on the GUI beside the keyboard. The press reaches processMouseEvent and sets pointerDown to true. The finger slides onto the keyboard and is lifted there, the keyboard uses the EMIE_LMOUSE_LEFT_UP event up, and pointerDown remains true. While the method is shown this does no harm, because qualifies tests pointerDown only together with !shown. Once the method has closed and the program focuses another box without a tap, pointerDown && !shown is true and qualifies returns false. On a touch screen nothing corrects this until the next tap.

The second consequence is the reverse. With pointerDown false, the user presses a key of the keyboard and the method uses the press up, so pointerDown stays false. If that key ends editing and a render closes the method while the finger still rests on the glass, a box focused next passes qualifies at once. The method then opens under a held finger, which is exactly what the comment in qualifies rules out.

The cure is to record the pointer before anyone can use the event up. processEvent sets pointerDown from every mouse event as its first step and only then asks the shown method. In the first example the release now gives false although the keyboard uses it up, so the later box qualifies. In the second example the press gives true, and the next box waits. By then no method is shown, so the release passes through processEvent like any other mouse event, sets pointerDown to false, and the following render can open the method.

The value itself has to follow the rule that the present branches spell out. A pressed left button means held, except when the event is EMIE_LMOUSE_LEFT_UP, since a release can still carry the pressed state; a button that is not pressed means not held. That is a single expression, isLeftPressed() combined with a test of the event kind, so I put it into a small helper, isHeldAfter, beside isEditBox. For a release with the pressed state still set, the old branches and the helper both give false; for a move with the button held, both give true.

With the pointer recorded earlier, the whole opening block of processMouseEvent can go, including its early return for a press while nothing is shown. Without that return such a press skips the branch for a shown method and reaches the marking step, which acts only on a release, so the function still answers true. Keeping the old assignments as well would leave two places that must agree on one rule.

A tempting alternative is to run all of processMouseEvent before the method. I reject that because the change button would then see events that the method is meant to take first. The marking would also start from releases on keys. A box focused by the program could then have its text selected a moment after the user typed the first character, and the next character would replace it. So only pointerDown moves ahead of the method, and the comment at the top of the file has to state this difference.

A test should pin down both directions with a method that uses mouse events up. In one, a press goes through, the release is used up, the method closes, and a newly focused box opens it at the next render. In the other, the press is used up, the method closes during the hold, and a focused box stays without a method until the release. A release that still carries the pressed state belongs in the first case. The second case needs a render between losing the focus and gaining the new one, because otherwise shown stays true and the method never closes.

@@ -1,10 +1,11 @@
 /*
  * Runs text entry for the focused edit box in two halves that meet in shared state. Events arrive
  * through OnEvent, where the shown method and then the change button may use them up before the
- * GUI sees them; they also record the pointer and the marking step. render() acts on that state
- * once a frame: it opens or closes the current method according to the focus and, after the delay,
- * posts the marking keys. The current index stays valid because the platform keyboard is put in at
- * 0 and no method is removed.
+ * GUI sees them. Whether the pointer is held is recorded from every mouse event, used up or not;
+ * the marking step only from events that neither of the two took. render() acts on that state once
+ * a frame: it opens or closes the current method according to the focus and, after the delay, posts
+ * the marking keys. The current index stays valid because the platform keyboard is put in at 0 and
+ * no method is removed.
  */
 #include "InputSystem.h"
 
@@ -34,6 +35,12 @@
 namespace {
 
 bool isEditBox(const gui::IGUIElement* element) { return element && element->getType() == gui::EGUIET_EDIT_BOX; }
+
+// Whether the left button, or the finger, is still held once the event has happened. A release can
+// still carry the pressed state of the button, so the kind of event decides.
+bool isHeldAfter(const SEvent::SMouseInput& mouse) {
+  return mouse.isLeftPressed() && mouse.Event != EMIE_LMOUSE_LEFT_UP;
+}
 
 // Keeps the low eight bits, so 300 becomes 44 and -1 becomes 255.
 u32 colorComponent(const IniFile& settings, const char* name) {
@@ -81,7 +88,8 @@
 bool InputSystem::qualifies(gui::IGUIElement* focus) const {
   if (!isEditBox(focus) || focus->getID() == NO_EDIT) return false;
   if (!irrcompat::isTrulyVisible(focus)) return false;
-  // A method opens only after the finger is lifted.
+  // A method opens only after the finger is lifted, also when the finger went down or came up on the
+  // method that was shown before.
   return !(pointerDown && !shown);
 }
 
@@ -131,6 +139,10 @@
 // ---- Events
 
 bool InputSystem::processEvent(const SEvent& event) {
+  // Recorded before the shown method can use the event up: a press or release on its keys counts for
+  // the next opening as well. The marking step is left to processMouseEvent, because a release on a
+  // key must not select the text just typed.
+  if (event.EventType == EET_MOUSE_INPUT_EVENT) pointerDown = isHeldAfter(event.MouseInput);
   if (shown && !methods[current]->processEvent(event)) return false;
   if (event.EventType == EET_MOUSE_INPUT_EVENT) return processMouseEvent(event.MouseInput);
   if (event.EventType == EET_GUI_EVENT) processGUIEvent(event.GUIEvent);
@@ -138,17 +150,6 @@
 }
 
 bool InputSystem::processMouseEvent(const SEvent::SMouseInput& mouse) {
-  if (mouse.isLeftPressed()) {
-    // A release can still carry the pressed state of the button, so the kind of event decides.
-    if (mouse.Event == EMIE_LMOUSE_LEFT_UP) {
-      pointerDown = false;
-    } else {
-      pointerDown = true;
-      if (!shown) return true;
-    }
-  } else {
-    pointerDown = false;
-  }
   if (shown) {
     bool inside = false;
     // The method changes when the button is let go, not on the press; a pointer inside the button
